In the query term tests, a second set of modules opened within one test is written over the module file of a first set that is still open. The earlier set may then read the later set's bytes or a shortened file, so a result can be wrong for reasons unrelated to query widening. Sets opened in one test must stay independent, with coverage for sets of different sizes. A set that fails to open should fail its test with the error message, not crash the program, and a module silently left out should also count as a failure.

The weak point is how `open_modules` names the files it writes. It builds the name from the loop index `m`, as `"m" + std::to_string(m) + ".qem"`, and `m` is the position of a module within one call. The comment above that line promises only that a later module does not overwrite an earlier one. That holds inside a single call, but it does not hold between two calls made by the same test.

Two tests do make a second call while the first set is alive. The ranking test opens `set` and then `tied`, and the test of the 20000-term limit opens `capped` and then `within`. In both, the first module of the second call gets the name `m0.qem`, which the first call has already used. The folder belongs to the test and not to the call, so it is the same path.

An open set is not finished with its file. The sources are passed with a null mapping, and from the declaration of `ModuleIndexSource` I know that the file is then mapped by the opening code. The fixture's `write` truncates an existing file before it writes. The earlier set is therefore left with a mapping whose contents have changed underneath it, and which may now extend past the end of the file.

The present checks probably escape this because of their order. `capped` is queried before `within` is opened, and nothing asks it anything afterwards. That order is an accident that nothing in the test explains. Anyone who opens both sets first and compares them afterwards gets stale offsets into foreign bytes, or a read past the end of a shortened file, and the failure then looks like a fault in `expand_query_terms`.

Take the ranking test as an example. Today `set` writes `m0.qem` and `m1.qem`, and `tied` then writes `m0.qem` again with the text "walked walking walks". If I now ask `set` for "walk", its first module is backed by a file that holds walk forms, although nothing given to `set` contains one. What comes back depends on how much the index reader has already loaded, so I cannot predict it. With a number that runs on, `tied` gets `m2.qem`, and `set` must answer with "walk" alone.

I fix the naming with a counter in the fixture, `next_module_`, which increases with each module written. Google Test constructs a new fixture object for every test, so the counter starts at 0 each time and the first call still produces `m0.qem`, `m1.qem` and so on. The comment has to change as well, because the reason for distinct names now covers calls as well as modules.

I considered releasing the first set before the second is opened, with a scope or a `reset`. That would make the two existing tests safe, but the trap would stay in the helper for the next test, and it would rule out comparing two open sets. Giving each call its own subfolder would also work, but it needs directory handling for something that a single integer solves.

The same helper has a second gap. When opening fails it returns null, and its comment says that callers check for this before they dereference the set. `tied`, `capped`, `within` and the sets of the "flies" test and the 23-variant test are all dereferenced with no such check. `EXPECT_TRUE` records a failure but lets the test continue, so the next line would dereference a null pointer and the crash would take the remaining tests of the program with it. I add `ASSERT_TRUE` after each of those calls, which makes the comment true.

I keep the null return and do not try to stop the test inside the helper. A fatal Google Test assertion needs a function that returns void, so `open_modules` cannot use one while it returns the set. I do stream the error's message into the existing `EXPECT_TRUE`, because at present the failure says only that `has_value()` is false. The streamed expression is evaluated only when the expectation fails, so calling `set.error()` there is safe when opening succeeds.

There is also a quiet way for opening to go wrong. The callback turns every reported line into a failure, but `open_search_indexes` is documented to pass over a module whose index is missing, and it reports only damaged ones. A two-module call could then yield a set with one index and no complaint, and the document sums would be too small. Comparing `indexes().size()` with `modules.size()` in the helper makes that case visible where it arises.

For the limit test I open both sets before querying either. The inputs and the expected lists stay as they are: with 20000 fillers "walked" is left out and only "walking" is found, and with 19999 fillers both are found. The new order means that `capped` is read after `within` has been written, so a return of the old naming has a chance to show up there. I note that reason beside the checks, so that nobody swaps the lines back without knowing it.

A dedicated test should pin the independence directly. It opens a first set of two modules and a second set of one, then queries both. In the first set "walked" is in three documents, "walks" in two across the modules and "walking" in one, so the expected list is "walk", "walked", "walks", "walking". The second set holds "gingered" three times, "gingers" once and "walks" once, and its answers must contain only its own forms. I also check the index names `m0`, `m1` and `m2`, since `name` is documented as the file's stem. That check catches a reused name even if the reader happened to have everything in memory.

File size deserves a separate test, because overwriting does different damage in each direction. A smaller file written over a mapped larger one cuts the mapping short, while a larger one replaces the bytes that the mapping already covers. I build a large module from 5000 numbered words plus "walked" and "walking", and a small one from "walks", and open them in both orders. The large set must always give "walk", "walked", "walking", because "walked" is in two documents and "walking" in one, and the small set must give "walk", "walks". A `SCOPED_TRACE` names the order that fails.

These cases use only the walk and ginger forms that existing checks already rely on, so they assume nothing new about stemming. All of the work stays in the fixture and its tests, and no expected list that exists today changes. The cost is a few more small files in the test's folder, and one more large index built twice, which should be modest beside the 20000-term inputs.

@@ -33,18 +33,25 @@
           fact.statement = statement;
         }
       }
-      // Each module gets its own file, m0.qem, m1.qem and so on, so a later module does not
-      // overwrite an earlier one.
-      const auto name = "m" + std::to_string(m) + ".qem";
+      // Each module gets its own file, m0.qem, m1.qem and so on. The number runs on over all calls
+      // of one test, because an open set stays mapped to its files while the test opens another.
+      const auto name = "m" + std::to_string(next_module_++) + ".qem";
       sources.push_back({write(name, module_with_index(module_index_files(module_index_input(segments)))), nullptr});
     }
     // Each line passed to this callback fails the test, so the indexes must open without reporting
     // anything.
     auto set = open_search_indexes(sources, [](std::string_view line) { ADD_FAILURE() << line; });
-    EXPECT_TRUE(set.has_value());
+    EXPECT_TRUE(set.has_value()) << set.error().message;
     // Null when opening failed; callers check it before they dereference the set.
-    return set ? std::move(*set) : nullptr;
-  }
+    if (!set) return nullptr;
+    // A module whose index is missing is passed over without a line, so the callback above does
+    // not notice it.
+    EXPECT_EQ((*set)->indexes().size(), modules.size()) << "a module was passed over";
+    return std::move(*set);
+  }
+
+ private:
+  std::size_t next_module_ = 0;  // the number in the next module file's name
 };
 
 TEST_F(QueryTerms, VariantsRankBySummedDocumentsAcrossModulesAndSegments) {
@@ -58,6 +65,10 @@
   EXPECT_EQ(expand_query_terms(*set, "ginger"), (Words{"ginger", "gingers", "gingered"}));
   // Equal sums in byte order; words that are not widened stay alone.
   auto tied = open_modules({{{"walked walking walks"}}});
+  ASSERT_TRUE(tied);
+  // The first set is still open and holds no form of "walk"; the terms just written for the
+  // second set must not show up in it.
+  EXPECT_EQ(expand_query_terms(*set, "walk"), Words{"walk"});
   // All three forms stand in the single document, so each sums to 1 and only the bytes decide:
   // after "walk" come 'e', 'i' and 's'.
   EXPECT_EQ(expand_query_terms(*tied, "walk"), (Words{"walk", "walked", "walking", "walks"}));
@@ -69,10 +80,57 @@
 TEST_F(QueryTerms, StemEndingInIShortensThePrefix) {
   // "flies" stems to "fli"; without its "i" the stem shares only "fl" with the word.
   auto set = open_modules({{{"flied flies fly"}}});
+  ASSERT_TRUE(set);
   // The rule accepts this pair, so the missing variant below comes from the prefix that is
   // scanned, not from is_word_variant.
   ASSERT_TRUE(is_word_variant("flies", "flied"));
   EXPECT_EQ(expand_query_terms(*set, "flies"), Words{"flies"});
+}
+
+TEST_F(QueryTerms, SetsOpenedInOneTestReadTheirOwnFiles) {
+  // walked: 3 documents, walks: 1 + 1 over two modules, walking: 1.
+  auto first = open_modules({
+      {{"walked walks", "walked", "walked again"}},
+      {{"walking walks"}},
+  });
+  ASSERT_TRUE(first);
+  // gingered: 3 documents, gingers: 1, walks: 1.
+  auto second = open_modules({{{"gingered", "gingered gingers", "gingered walks"}}});
+  ASSERT_TRUE(second);
+
+  // An index is named after its module file, so a file name used twice shows here.
+  ASSERT_EQ(first->indexes().size(), 2u);
+  ASSERT_EQ(second->indexes().size(), 1u);
+  EXPECT_EQ(first->indexes()[0].name, "m0");
+  EXPECT_EQ(first->indexes()[1].name, "m1");
+  EXPECT_EQ(second->indexes()[0].name, "m2");
+
+  // Both sets are queried only now, after the second one has written its file.
+  EXPECT_EQ(expand_query_terms(*first, "walk"), (Words{"walk", "walked", "walks", "walking"}));
+  EXPECT_EQ(expand_query_terms(*first, "ginger"), Words{"ginger"});
+  EXPECT_EQ(expand_query_terms(*second, "walk"), (Words{"walk", "walks"}));
+  EXPECT_EQ(expand_query_terms(*second, "ginger"), (Words{"ginger", "gingered", "gingers"}));
+}
+
+TEST_F(QueryTerms, ALaterSetOfAnotherSizeLeavesAnEarlierSetWhole) {
+  // The numbered words only make the large module's file much longer than the small one's.
+  std::string numbered;
+  for (std::size_t i = 0; i < 5000; ++i) numbered += "word" + std::to_string(i) + " ";
+  const std::vector<std::string> large = {numbered + "walked", "walked walking"};
+  const std::vector<std::string> small = {"walks"};
+  // Written over a mapped file, a smaller file would cut the mapping short and a larger one would
+  // replace the bytes it covers, so both orders are tried.
+  for (const bool large_first : {true, false}) {
+    SCOPED_TRACE(large_first ? "large module first" : "small module first");
+    auto earlier = open_modules({{large_first ? large : small}});
+    ASSERT_TRUE(earlier);
+    auto later = open_modules({{large_first ? small : large}});
+    ASSERT_TRUE(later);
+    const SearchIndexSet& with_large = large_first ? *earlier : *later;
+    const SearchIndexSet& with_small = large_first ? *later : *earlier;
+    EXPECT_EQ(expand_query_terms(with_large, "walk"), (Words{"walk", "walked", "walking"}));
+    EXPECT_EQ(expand_query_terms(with_small, "walk"), (Words{"walk", "walks"}));
+  }
 }
 
 TEST_F(QueryTerms, AtMost23VariantsTheMostCommonFirst) {
@@ -101,6 +159,7 @@
     for (std::size_t doc = 0; doc <= i; ++doc) statements[doc] += variants[i] + " ";
   }
   auto set = open_modules({{statements}});
+  ASSERT_TRUE(set);
   Words expected = {word};
   // Walks back from the most frequent variant. With 30 variants these are indexes 29 down to 7,
   // and 0 to 6 are cut.
@@ -125,9 +184,13 @@
   // The fillers use up the first segment's allowance and "walked" would be term 20001. "walking"
   // is still found because the second segment has an allowance of its own.
   auto capped = open_modules({{{fillers(20000) + "walked"}, {"walking"}}});
-  EXPECT_EQ(expand_query_terms(*capped, "walk"), (Words{"walk", "walking"}));
+  ASSERT_TRUE(capped);
   // One filler fewer makes "walked" the 20000th term, the last one examined.
   auto within = open_modules({{{fillers(19999) + "walked"}, {"walking"}}});
+  ASSERT_TRUE(within);
+  // Both sets are open before either is queried, so the first is read after the second has
+  // written its file.
+  EXPECT_EQ(expand_query_terms(*capped, "walk"), (Words{"walk", "walking"}));
   EXPECT_EQ(expand_query_terms(*within, "walk"), (Words{"walk", "walked", "walking"}));
 }
 
